The tree tests check a moved or removed view mostly by looking at that view alone. They say little about the views standing inside it, although a real panel nearly always holds others. Please cover a view that has subviews of its own. When it moves, its subviews should keep their order, frames and visibility, and tag lookup, the responder chain, mouse presses and ground notifications should follow the new place. When it is removed, its subviews should stay with it until deletion. Otherwise a regression that only harms nested views could slip through.

The checks on moving, removing and notifying concentrate on one view. The move test ends with the geometry of `view` and its visibility, the removal test asks `view` for its superview and visibility, and the ground test counts the calls on the very view that is handed to `addSubview`. None of these assertions asks what happens one level further down, inside the view that moves.

That matters because a superview owns its subviews, so moving or removing one view is really an operation on a whole branch. `View` is also a `QWidget`, and Qt hides a visible widget when it gets another parent. The branch therefore has to be shown again afterwards, and its subviews have to come back with it. A mistake there can leave the moved view itself in perfect order.

I want to cover this with tests that build a small branch, move or remove its top view, and then question the views inside. The behaviour follows from the documented contract of `View` and from Qt's parent and child rules, so I expect the program to satisfy it as it stands. I change no production code and leave the present assertions untouched.

One alternative is to give the existing tests an extra subview and a few more expectations. I prefer separate tests, because each existing one states a single fact in its name and a failure should point at that fact. If the move test fails, I want to know at once whether the view itself or its contents went wrong. The new tests stand right behind the ones whose subject they extend.

The first move test puts `branch` into `first` with two subviews, `lower` and `upper`, and then lets `second` take it over. The subviews must still be listed as `lower`, `upper`, and `second` must list just `branch`. The order deserves a check of its own, since it decides which of two overlapping views is on top.

Geometry is the first concrete example. The present move test places a 20 by 20 view at 10,10 in a superview 200 high and expects a widget top of 170. In the new test `upper` has the frame 5,5,20,20 inside a `branch` that is 50 high, so its widget top is 50 - 5 - 20 = 25. The move must not alter that number, because `upper` is placed relative to `branch` and not to `second`, and 25 differs from the 175 that a calculation with the height of `second` would give.

Visibility needs two cases. In the plain one, both subviews must be visible after the move, since the window is shown and nobody hid them. In the other, one subview is hidden explicitly before its superview moves. An implementation that showed everything below the moved view would satisfy the plain case and still break this one, so I check a shown and a hidden subview side by side.

For removal, the interesting moment lies between `removeFromSuperview` and `settle`. The removed view is out of the tree at once but is deleted later, and in that interval its subviews should still belong to it. The test expects `inner` to be alive, to name `branch` as its superview and to be invisible. After `settle` the `QPointer` to `inner` must be null, because the subview goes with its owner. A sibling on the root shows that the rest of the tree stays.

Tag lookup gets a test of the same shape. The present one pins the depth-first order and the start at the receiver, in a tree that stands still. With a tagged leaf in a moving branch, the old superview must no longer find tag 7 and the new one must. After the branch is removed, the root must find nothing for 7, while the branch itself still finds its leaf. That last check is safe because deletion waits for the event loop.

The responder chain has two kinds of link. Without an explicit responder, `nextResponder` gives the superview, so after the move `branch` must answer with `second`, and `inner` must still answer with `branch`. An explicitly set responder takes precedence and does not depend on the superview, so a further move must leave it alone. Setting it to null then brings back the current superview, which is the root by that time and not an earlier one.

Presses are the second concrete example, and here I use window coordinates instead of clicking on the widget. The `click` helper aims at the widget's centre wherever the widget is, so it would not notice a branch that landed in the wrong place. The window is 300 high. In `first`, the inner view covers columns 20 to 39 and rows 260 to 279. Once the branch is in `second`, whose frame is 200,100,100,100, the inner view covers columns 220 to 239 and rows 160 to 179.

A press at 230,170 must therefore count once on `inner` and not at all on `branch`, because `PressedView` accepts the event. A press at 30,270, where the inner view stood before, must leave both counts as they are. The present test at 50,250 compares two views that stay where they are and gives no answer for either of these points.

For the ground, the existing test already fixes the rule for the moved view: no call when it is added where it stands, and at least one when it goes into a new panel. A nested view sees the same ground through its superviews, and `tellGroundChanged` is documented to reach a view and all in it. So I apply the same rule to a `GroundedView` inside the branch. I compare with `EXPECT_GT`, because the number of calls per move is not promised, only that there is one.

I leave out what would rest on guesswork. I do not add a removed view to the tree again before it is deleted, since the contract does not say whether the pending deletion is withdrawn. I also do not count `wasTakenAway` for nested views, because its description is less definite about removal than about hiding. Everything I do assert needs only the fixture's existing helpers and the two counting views, so no new include is necessary.

@@ -91,6 +91,37 @@
     EXPECT_TRUE(view->isVisible());
 }
 
+TEST_F(TreeTest, AMovedViewTakesItsSubviewsAlong)
+{
+    View *first = add({0, 0, 100, 100});
+    View *second = add({0, 0, 100, 200});
+    View *branch = add({10, 10, 50, 50}, first);
+    View *lower = add({0, 0, 20, 20}, branch);
+    View *upper = add({5, 5, 20, 20}, branch);
+    second->addSubview(branch);
+    EXPECT_EQ(second->subviews(), QList<View *>{branch});
+    EXPECT_EQ(branch->subviews(), (QList<View *>{lower, upper}));
+    // Still placed inside the branch, which is 50 high: 50 - 5 - 20 = 25.
+    EXPECT_EQ(upper->frame(), Rect(5, 5, 20, 20));
+    EXPECT_EQ(upper->geometry(), QRect(5, 25, 20, 20));
+    EXPECT_TRUE(lower->isVisible());
+    EXPECT_TRUE(upper->isVisible());
+}
+
+TEST_F(TreeTest, AHiddenSubviewStaysHiddenWhenItsSuperviewMoves)
+{
+    View *panel = add({0, 0, 100, 100});
+    View *branch = add({0, 0, 50, 50});
+    View *shown = add({0, 0, 10, 10}, branch);
+    View *hidden = add({20, 0, 10, 10}, branch);
+    hidden->setHidden(true);
+    panel->addSubview(branch);
+    // Showing the branch in its new place must not show what was hidden inside it.
+    EXPECT_TRUE(shown->isVisible());
+    EXPECT_TRUE(hidden->isHidden());
+    EXPECT_FALSE(hidden->isVisible());
+}
+
 TEST_F(TreeTest, AViewIsShownWhenItIsAdded)
 {
     EXPECT_TRUE(add({0, 0, 10, 10})->isVisible());
@@ -154,6 +185,22 @@
     // Serving deferred deletions lets the removed view go.
     settle();
     EXPECT_FALSE(view);
+}
+
+TEST_F(TreeTest, ARemovedViewKeepsItsSubviewsUntilItIsDeleted)
+{
+    View *branch = add({0, 0, 100, 100});
+    const QPointer<View> inner = add({0, 0, 10, 10}, branch);
+    View *sibling = add({0, 0, 10, 10});
+    branch->removeFromSuperview();
+    EXPECT_EQ(root->subviews(), QList<View *>{sibling});
+    // The branch is not deleted yet and still holds its subview, which is out of sight with it.
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(inner->superview(), branch);
+    EXPECT_FALSE(inner->isVisible());
+    // The subview goes together with its owner.
+    settle();
+    EXPECT_FALSE(inner);
 }
 
 TEST_F(TreeTest, RemovingAViewTwiceIsHarmless)
@@ -228,6 +275,22 @@
     EXPECT_EQ(root->viewWithTag(8), nullptr);
 }
 
+TEST_F(TreeTest, ATagIsFoundWhereItsBranchStandsNow)
+{
+    View *first = add({0, 0, 100, 100});
+    View *second = add({0, 0, 100, 100});
+    View *branch = add({0, 0, 50, 50}, first);
+    View *leaf = add({0, 0, 10, 10}, branch);
+    leaf->setTag(7);
+    second->addSubview(branch);
+    EXPECT_EQ(first->viewWithTag(7), nullptr);
+    EXPECT_EQ(second->viewWithTag(7), leaf);
+    // Once removed, the branch is out of the root's reach but can still be searched itself.
+    branch->removeFromSuperview();
+    EXPECT_EQ(root->viewWithTag(7), nullptr);
+    EXPECT_EQ(branch->viewWithTag(7), leaf);
+}
+
 TEST_F(TreeTest, TheNextResponderIsTheSuperviewUnlessAnotherIsSet)
 {
     View *view = add({0, 0, 10, 10});
@@ -243,6 +306,24 @@
     EXPECT_EQ(view->nextResponder(), root);
 }
 
+TEST_F(TreeTest, TheNextResponderFollowsAMovedBranch)
+{
+    View *first = add({0, 0, 100, 100});
+    View *second = add({0, 0, 100, 100});
+    View *branch = add({0, 0, 50, 50}, first);
+    View *inner = add({0, 0, 10, 10}, branch);
+    second->addSubview(branch);
+    EXPECT_EQ(branch->nextResponder(), second);
+    EXPECT_EQ(inner->nextResponder(), branch);
+    // A responder that was set explicitly outlasts a move.
+    branch->setNextResponder(first);
+    root->addSubview(branch);
+    EXPECT_EQ(branch->nextResponder(), first);
+    // Without it the present superview answers again.
+    branch->setNextResponder(nullptr);
+    EXPECT_EQ(branch->nextResponder(), root);
+}
+
 TEST_F(TreeTest, APressReachesTheViewOnTop)
 {
     auto *below = add<PressedView>({0, 0, 100, 100});
@@ -252,6 +333,23 @@
     clickAt({50, 250});
     EXPECT_EQ(above->presses, 1);
     EXPECT_EQ(below->presses, 0);
+}
+
+TEST_F(TreeTest, APressFindsAViewInsideAMovedBranch)
+{
+    View *first = add({0, 0, 100, 100});
+    View *second = add({200, 100, 100, 100});
+    auto *branch = add<PressedView>({10, 10, 50, 50}, first);
+    auto *inner = add<PressedView>({10, 10, 20, 20}, branch);
+    second->addSubview(branch);
+    // The inner view now covers columns 220 to 239 and rows 160 to 179 of the window.
+    clickAt({230, 170});
+    EXPECT_EQ(inner->presses, 1);
+    EXPECT_EQ(branch->presses, 0);
+    // Where it stood before, at columns 20 to 39 and rows 260 to 279, nothing of it is left.
+    clickAt({30, 270});
+    EXPECT_EQ(inner->presses, 1);
+    EXPECT_EQ(branch->presses, 0);
 }
 
 TEST_F(TreeTest, APressPassesThroughAViewThatLetsItPass)
@@ -308,6 +406,19 @@
     EXPECT_GT(view->changes, before);
 }
 
+TEST_F(TreeTest, AViewInsideAMovedOneIsToldOfItsNewGround)
+{
+    View *panel = add({0, 0, 100, 100});
+    View *branch = add({0, 0, 50, 50});
+    auto *inner = add<GroundedView>({0, 0, 10, 10}, branch);
+    const int before = inner->changes;
+    // The branch stays in its superview, so the ground inside it stays as well.
+    root->addSubview(branch);
+    EXPECT_EQ(inner->changes, before);
+    panel->addSubview(branch);
+    EXPECT_GT(inner->changes, before);
+}
+
 TEST_F(TreeTest, ASwitchIsMadeWithTheOneControlThatItShows)
 {
     auto view = std::make_unique<Button>(Rect(0, 0, 20, 20), Button::Type::Switch);
